Several OpenGL render checks pass on pictures that are wrong. The screenshot test accepts an image that is upside down. The 80,000-vertex test looks the same if vertices past the 16-bit range are lost or replaced by earlier ones. The turned-window test never requires the camera to draw anything beyond its clear colour, and the desktop-context test compares fewer pixels than its name suggests. Make these four tests fail on such output, keep every pixel and size that is checked today, and expect only what the backend already draws correctly.

These tests exist to tell a correct picture from a wrong one, so a check that accepts both is a defect in the test. I judge each one by asking which plausible rendering mistake would leave its expected pixels unchanged. Four of them have a clear answer.

The screenshot test reads two pixels of the loaded PNG: red at (12, 24) and blue at (1, 12). In a 48-row image turned upside down, those positions show what belongs at rows 23 and 35. Row 23 is directly beside row 24, so it probably lies in the same red quad, and row 35 near the left edge is probably still clear colour. An inverted file would therefore pass. That matters because a PNG stores its top row first, while row 0 of an `Image` is the bottom row, so saving and loading both have to convert.

The overlay positions already used for the captured frame settle this. The lower-left texel is red at (1, 1) and the top-left corner is white at (2, 45). Turned over, (1, 1) would receive the content of row 46, which belongs to the white corner, and the check would fail. A mistake made identically in saving and loading would still cancel out in a round trip, so what this pins down is that the two agree with each other.

The first test holds the full list of ten pixels, and the desktop test repeats six of them by hand. It leaves out the clear colour and three of the four texels, and it does not assert the frame size. I could copy the missing lines into both tests, but then three lists would have to be kept in step. One fixture function, `expectScenePixels`, that takes an `Image` serves a captured frame and a loaded file equally well, and it checks the size first.

That function uses `ASSERT_EQ` for the size, and a failed assertion only returns from the function it stands in. The first test goes on to scan the text area, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at a wrong size. In the other two tests the call is the last statement, so a plain call is enough. The text scan stays in the first test alone, because its brightness threshold is a separate kind of check from the exact pixels.

The turned-window test has a different gap. Its camera check is blue at (1, 20), its overlay check is white near the top-left corner, and its last check is blue near the top right. A frame with nothing but the blue clear and the overlay satisfies all three. The comment explains that a pixel is now 0.75 units, which puts row 20 at about y = -8.6, below the quad's edge at -8. At one unit a pixel, though, row 20 would be at -11.5, which is also below the edge, so the blue pixel does not prove the scale.

Row 22 does. Its centre is 9.5 rows below the middle of 64 rows, which gives y = -7.125 at 0.75 units a pixel, inside the quad. At one unit a pixel it would be y = -9.5, outside. Expecting red there shows both that the quad is drawn and that the vertical scale follows the new height. I avoid row 21, because the edge at -8 runs through it and its colour would depend on antialiasing.

The horizontal scale needs its own check, since a camera could keep the old width-to-height ratio while the vertical scale is right. The correct view is 36 units wide over 48 columns, so the quad's right edge at x = -12 falls on column 8. With the old ratio of 64 to 48 the view would be 64 units wide, and the same edge would fall on column 15. Red at column 6 together with blue at column 11 separates the two cases: column 11 is at about x = -9.4 in the correct view and at about -16.7 in the stale one.

The vertex test is the one where the intention and the check are furthest apart. It emits 20,000 yellow quads, but y depends on `i % 40`, so every quad after the first forty repeats an earlier one at the same place in the same colour. Suppose indices were cut to 16 bits: vertex 79,840 would become vertex 14,304, which belongs to another yellow quad in the same column. The pixel at (62, 24) would be yellow either way. The count from `stats()` does not help either, because it reports the vertices the drawing context collected and says nothing about where the backend put them.

So I give the last forty quads a place and a colour of their own: cyan at x 28 to 29, which is pixel column 60. They start at vertex 79,840, counted within this primitive, so every one of their vertices is past 65,535. If they were lost or wrapped, column 60 would keep the blue clear colour. Since 20,000 is a multiple of 40, those forty quads cover each y from -20 to 19 exactly once and make a full column. The total stays at 80,000, so the existing lower bound on the count still holds.

I sample the new column at rows 4 and 35. Row 4 is its first quad, and row 35 is a later one that still lies below the overlay's text box, which should begin at row 36 in this scene. I also expect blue at column 61, because a quad that mixes correct and wrapped vertices would stretch across the gap between the two columns. The pile in column 62 keeps its own check.

All of this should hold with the program as it stands. `DrawContext` keeps its triangle indices as 32-bit values, the colour set by `draw::color` applies to the vertices emitted after it, and the camera's `orthographicSize` is half the height of its view. The sampled pixels lie wholly inside their shapes or wholly outside them, so smooth edges do not affect them. The tolerance of the pixel comparison needs no change.

@@ -93,6 +93,24 @@
         EXPECT_NEAR(pr, r, 2) << "red at " << x << ", " << y;
         EXPECT_NEAR(pg, g, 2) << "green at " << x << ", " << y;
         EXPECT_NEAR(pb, b, 2) << "blue at " << x << ", " << y;
+    }
+
+    // The pixels of buildScene() in an image of kWidth by kHeight, captured or loaded from a file.
+    // The overlay differs between the top and the bottom, so an image turned upside down fails.
+    static void expectScenePixels(const Image& image) {
+        ASSERT_EQ(image.width(), kWidth);
+        ASSERT_EQ(image.height(), kHeight);
+
+        expectPixel(image, 1, 12, 0, 0, 255);      // the camera's clear colour
+        expectPixel(image, 12, 24, 255, 0, 0);     // unlit red quad
+        expectPixel(image, 32, 34, 51, 178, 51);   // grey plus green emission
+        expectPixel(image, 52, 24, 255, 0, 255);   // two additive glows over blue
+        expectPixel(image, 32, 8, 0, 255, 0);      // immediate-mode band
+        expectPixel(image, 2, 45, 255, 255, 255);  // overlay at the top-left corner
+        expectPixel(image, 1, 1, 255, 0, 0);       // texture: lower-left texel lower left
+        expectPixel(image, 6, 1, 0, 255, 0);
+        expectPixel(image, 1, 6, 0, 0, 255);
+        expectPixel(image, 6, 6, 255, 255, 255);
     }
 
     void buildScene() {
@@ -174,19 +192,8 @@
 TEST_F(GlRenderTest, AKnownSceneGivesKnownPixels) {
     buildScene();
     Image frame = renderFrame();
-    ASSERT_EQ(frame.width(), kWidth);
-    ASSERT_EQ(frame.height(), kHeight);
-
-    expectPixel(frame, 1, 12, 0, 0, 255);      // the camera's clear colour
-    expectPixel(frame, 12, 24, 255, 0, 0);     // unlit red quad
-    expectPixel(frame, 32, 34, 51, 178, 51);   // grey plus green emission
-    expectPixel(frame, 52, 24, 255, 0, 255);   // two additive glows over blue
-    expectPixel(frame, 32, 8, 0, 255, 0);      // immediate-mode band
-    expectPixel(frame, 2, 45, 255, 255, 255);  // overlay at the top-left corner
-    expectPixel(frame, 1, 1, 255, 0, 0);       // texture: lower-left texel lower left
-    expectPixel(frame, 6, 1, 0, 255, 0);
-    expectPixel(frame, 1, 6, 0, 0, 255);
-    expectPixel(frame, 6, 6, 255, 255, 255);
+    // A wrong size ends the test here, before the text is looked for below.
+    ASSERT_NO_FATAL_FAILURE(expectScenePixels(frame));
 
     // The red channel tells text from background, as the clear colour has no red and white has
     // full red.
@@ -217,12 +224,7 @@
     ASSERT_EQ(window->flavor(), GlFlavor::Core33);
     buildScene();
     Image frame = renderFrame();
-    expectPixel(frame, 12, 24, 255, 0, 0);
-    expectPixel(frame, 32, 34, 51, 178, 51);
-    expectPixel(frame, 52, 24, 255, 0, 255);
-    expectPixel(frame, 32, 8, 0, 255, 0);
-    expectPixel(frame, 2, 45, 255, 255, 255);
-    expectPixel(frame, 6, 1, 0, 255, 0);
+    expectScenePixels(frame);
 }
 
 TEST_F(GlRenderTest, ScreenshotsAreWrittenAsPng) {
@@ -235,8 +237,9 @@
     // Loaded straight after the step, so the file must be complete when step() returns.
     std::optional<Image> shot = Image::loadPng(file, &error);
     ASSERT_TRUE(shot) << error;
-    expectPixel(*shot, 12, 24, 255, 0, 0);
-    expectPixel(*shot, 1, 12, 0, 0, 255);
+    // A PNG stores its top row first and an Image its bottom row, so the rows have to be turned
+    // over both in saving and in loading.
+    expectScenePixels(*shot);
 }
 
 TEST_F(GlRenderTest, TurningTheWindowSwapsWidthAndHeight) {
@@ -250,6 +253,13 @@
     // The camera still shows 48 units of height, now over 64 rows, so a pixel is 0.75 units. Row
     // 20 is at about y = -8.6, just below the red quad's lower edge at -8.
     expectPixel(frame, 1, 20, 0, 0, 255);
+    // Row 22 is at about y = -7.1, inside the quad. At one unit a pixel it would be at y = -9.5,
+    // outside.
+    expectPixel(frame, 1, 22, 255, 0, 0);
+    // The view is now 36 units wide, which puts the quad's right edge, x = -12, at column 8. With
+    // the old ratio of width to height it would be at column 15.
+    expectPixel(frame, 6, 32, 255, 0, 0);
+    expectPixel(frame, 11, 32, 0, 0, 255);
     expectPixel(frame, 2, kWidth - 3, 255, 255, 255);  // the overlay follows the top-left corner
     expectPixel(frame, kHeight - 2, kWidth - 2, 0, 0, 255);
 }
@@ -262,14 +272,22 @@
         void onCameraDrawn(Camera&) override {
             draw::begin(PrimitiveKind::Quads);
             draw::color({1, 1, 0, 1});
-            for (int i = 0; i < 20000; ++i) {  // 80,000 vertices on the right edge
+            constexpr int kQuads = 20000, kRows = 40;
+            for (int i = 0; i < kQuads; ++i) {  // 80,000 vertices near the right edge
                 // y runs from -20 to 19 and repeats, so the quads pile up in a column one unit
                 // wide. x 30 to 31 is pixel column 62.
-                float y = static_cast<float>(i % 40) - 20;
-                draw::vertex(30, y, 0);
-                draw::vertex(31, y, 0);
-                draw::vertex(31, y + 1, 0);
-                draw::vertex(30, y + 1, 0);
+                float x = 30, y = static_cast<float>(i % kRows) - 20;
+                // The last forty quads, from vertex 79,840 on, make a cyan column of their own at
+                // x 28 to 29, pixel column 60. In the pile nobody could tell them from earlier
+                // quads, and so not from vertices whose index had wrapped at 16 bits.
+                if (i >= kQuads - kRows) {
+                    draw::color({0, 1, 1, 1});
+                    x = 28;
+                }
+                draw::vertex(x, y, 0);
+                draw::vertex(x + 1, y, 0);
+                draw::vertex(x + 1, y + 1, 0);
+                draw::vertex(x, y + 1, 0);
             }
             draw::end();
         }
@@ -280,6 +298,11 @@
     for (int i = 0; i < 3; ++i) world.step(1.0f / 60);
     Image frame = renderFrame();
     expectPixel(frame, 62, 24, 255, 255, 0);
+    // The last quads, at the foot of their column and just below the text's box, and the gap
+    // between the two columns.
+    expectPixel(frame, 60, 4, 0, 255, 255);
+    expectPixel(frame, 60, 35, 0, 255, 255);
+    expectPixel(frame, 61, 24, 0, 0, 255);
     // 20,000 quads of 4 vertices are 80,000, more than a 16-bit index can number. The rest of the
     // scene may add to the count.
     EXPECT_GE(service->stats().drawing.vertices, 80000u);
